The path tests leave parts of the documented mapping unchecked. Add checks that:
- a drive letter followed directly by a name is not absolute;
- letters outside a to z, and punctuation, are compared exactly when a name's case is resolved;
- a full path behind a drive or a double backslash resolves from the root, even when the working folder holds a matching path of its own.

A regression in any of these would open or create the wrong file. Tests that change the working folder should also return to the previous one however they end, so that one test cannot disturb the next.

SysFile documents its path mapping quite precisely. Names are compared ignoring the case of a to z, a drive is dropped, a double backslash is read as the root, and any other path is relative to the working folder. The tests should hold the code to each part of that statement, and a few parts can still break without a check failing. I want to close those gaps with cases that follow directly from the documented rules, so the present program should satisfy them as it stands.

The first gap is in the absolute-path checks. They accept "d:/x" and reject "C:", so the shortest drive form is covered. They do not try a drive followed directly by a name, such as "C:Maps\\a.world". An implementation that looks for a letter, a colon and at least one more character would satisfy the drive checks around that line and still call this path absolute. The documented drive form includes the separator, so the right answer is false, and one more EXPECT_FALSE beside the "C:" check is enough.

The second gap is the range of the case comparison. A common shortcut is to set bit 0x20 on both characters before comparing them. That works for letters, but it also turns '[' (0x5B) into '{' (0x7B), so "hall{1}.world" would be taken for "Hall[1].world". Characters outside ASCII carry a similar risk: a comparison that depends on the locale could treat an accented capital and its small form as the same name. Either mistake would make the game open or overwrite a file that it did not ask for.

I cover this with one scratch folder, Maps, holding two files, one named with an accented capital and one with brackets. When the accented capital is asked for exactly and the rest of the name is in capitals, the lookup must find the name on disk. When the small accented letter is asked for, nothing matches, so the last name stays as given while the parent still becomes Maps. The brace name behaves the same way: "maps\\hall{1}.world" must give "Maps/hall{1}.world" under the scratch root. The first check matters as much as the other two, because it shows that an accented character does not switch off folding for the letters around it.

I write the accented letters as UTF-8 bytes in hexadecimal escapes, so the test does not depend on the encoding the compiler assumes for the source. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the next letter has to be chosen with care. In these names the escape is followed by 't' or 'T', which is not a hexadecimal digit, and the literals therefore need no splitting.

The third gap is an absolute path that is resolved while the working folder contains something similar. If the mapping dropped the drive and also lost the leading slash, the remaining path would be looked up in the working folder. To expose that, the test places a decoy below a folder named Work that repeats the whole scratch path and ends in MAPS/A.WORLD, while the real file is Maps/a.world. The decoy has exactly the asked case, so a lookup that starts in the wrong place finds a convincing match and returns a visibly different string.

Suppose the scratch folder is "/tmp/t1/". The asked path is then "C:/tmp/t1/MAPS\\A.WORLD" and the expected result is "/tmp/t1/Maps/a.world". A lookup in the working folder would return something like "tmp/t1/MAPS/A.WORLD", and the comparison would fail. The server form is built from the same root without its first slash, giving "\\\\tmp/t1/MAPS\\A.WORLD" as written in source, and it must produce the same expected path. A single scratch folder holds both the file and the decoy, so I do not have to rely on how two scratch folders in one test would behave.

This new test needs a changed working folder, and so does the existing relative-path test. That test saves the folder in a local buffer and calls chdir again in its last statement. A failing EXPECT_EQ does not stop it, but an exception between the two calls would skip the return and leave the process in a scratch folder that is being removed. Copying those statements into a second test would copy the weakness too. I prefer a small class, CWorkingFolder, whose destructor goes back on every way out of the test. A gtest fixture could do the same in TearDown, but it would force these two tests into a differently named suite, because gtest does not allow TEST and TEST_F to share one.

A constructor cannot usefully contain a fatal gtest assertion, so the class records whether the change of folder succeeded, and each test asserts Entered() before it relies on it. If getcwd fails, chdir is not attempted, because there would be no folder to return to. The destructor checks the return with EXPECT_TRUE, so a failure there is still reported as the final ASSERT_EQ reports it now. Order matters as well: the object is created after the scratch folder and is therefore destroyed first, so the process has left that folder before its removal. I state this in the class comment, since a later test could easily get it wrong.

The two checks in the relative-path test keep their inputs and expected strings, so "SUB\\file.txt" still has to give "Sub/File.TXT". The opening comment says that the one test changing the working folder restores it before it ends; with two such tests and a class doing the work, that sentence has to be brought up to date. The expectations come from the documented rules, so if one of them failed I would look at the mapping first and not weaken the check.

@@ -2,8 +2,8 @@
  * Pins down how SysFile turns game paths into disk paths. It covers which forms count as absolute,
  * how backslashes become slashes, how each component's case is resolved against the disk, and
  * which case variant wins when several exist. It also covers how drive and server prefixes map to
- * the root and how the executable folder is overridden for tests. The test that changes the
- * working folder restores it before it ends.
+ * the root and how the executable folder is overridden for tests. A test that changes the working
+ * folder holds a CWorkingFolder, which goes back to the previous folder when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,32 @@
 
 #include "platform/SysFile.h"
 #include "tests/support/ScratchFolder.h"
+
+namespace
+{
+// Makes a folder the working folder and goes back to the previous one when the object goes. Create
+// it after the scratch folder, so that the process has left that folder before it is removed.
+class CWorkingFolder
+{
+public:
+    explicit CWorkingFolder(const std::string& folder)
+    {
+        char previous[4096];
+        if (getcwd(previous, sizeof(previous)) != nullptr)
+            m_Previous = previous;
+        m_Entered = !m_Previous.empty() && chdir(folder.c_str()) == 0;
+    }
+    ~CWorkingFolder() { EXPECT_TRUE(!m_Entered || chdir(m_Previous.c_str()) == 0); }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+    bool Entered() const { return m_Entered; }
+
+private:
+    std::string m_Previous;
+    bool m_Entered = false;
+};
+}
 
 TEST(SysFilePaths, AbsolutePathsStartWithSlashDriveOrDoubleBackslash)
 {
@@ -23,6 +49,8 @@
     EXPECT_TRUE(SysFile::IsAbsolutePath("\\\\server\\share"));
     EXPECT_FALSE(SysFile::IsAbsolutePath("Maps\\a.world"));
     EXPECT_FALSE(SysFile::IsAbsolutePath("C:"));
+    // A drive followed by a name instead of a separator is not absolute either.
+    EXPECT_FALSE(SysFile::IsAbsolutePath("C:Maps\\a.world"));
     EXPECT_FALSE(SysFile::IsAbsolutePath("\\single"));
     EXPECT_FALSE(SysFile::IsAbsolutePath(""));
     EXPECT_FALSE(SysFile::IsAbsolutePath(nullptr));
@@ -41,6 +69,19 @@
     EXPECT_EQ(SysFile::ToDiskPath((root + "Missing\\Deeper\\x.txt").c_str()), root + "Missing/Deeper/x.txt");
     EXPECT_EQ(SysFile::ToDiskPath((root + "maps\\\\scripts\\").c_str()), root + "maps/Scripts/");
     EXPECT_EQ(SysFile::ToDiskPath(nullptr), "");
+}
+
+TEST(SysFilePaths, OnlyTheLettersAToZIgnoreCase)
+{
+    CScratchFolder folder;
+    folder.Write("Maps/\xC3\x89toile.world", "x");
+    folder.Write("Maps/Hall[1].world", "x");
+    const std::string root = folder.Path();
+    // An accented capital (UTF-8) matches itself while the letters around it ignore case. Its small
+    // form is another name, and so is a brace where the disk has a bracket.
+    EXPECT_EQ(SysFile::ToDiskPath((root + "maps\\\xC3\x89TOILE.WORLD").c_str()), root + "Maps/\xC3\x89toile.world");
+    EXPECT_EQ(SysFile::ToDiskPath((root + "maps\\\xC3\xA9toile.world").c_str()), root + "Maps/\xC3\xA9toile.world");
+    EXPECT_EQ(SysFile::ToDiskPath((root + "maps\\hall{1}.world").c_str()), root + "Maps/hall{1}.world");
 }
 
 TEST(SysFilePaths, ExactNameWinsOverOtherCaseVariants)
@@ -69,14 +110,26 @@
 {
     CScratchFolder folder;
     folder.Write("Sub/File.TXT", "x");
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+    const CWorkingFolder working(folder.Path());
+    ASSERT_TRUE(working.Entered());
     // Relative input stays relative; dot components are kept as written, and each name after .. is
     // still resolved against the folder reached so far.
     EXPECT_EQ(SysFile::ToDiskPath("SUB\\file.txt"), "Sub/File.TXT");
     EXPECT_EQ(SysFile::ToDiskPath(".\\sub\\..\\SUB\\FILE.txt"), "./Sub/../Sub/File.TXT");
-    ASSERT_EQ(chdir(previous), 0);
+}
+
+TEST(SysFilePaths, AbsolutePathsIgnoreTheWorkingFolder)
+{
+    CScratchFolder folder;
+    folder.Write("Maps/a.world", "x");
+    const std::string root = folder.Path();
+    // The working folder repeats the whole path in the asked case, so a lookup that started there
+    // would find the wrong file.
+    folder.Write("Work" + root + "MAPS/A.WORLD", "x");
+    const CWorkingFolder working(root + "Work");
+    ASSERT_TRUE(working.Entered());
+    EXPECT_EQ(SysFile::ToDiskPath(("C:" + root + "MAPS\\A.WORLD").c_str()), root + "Maps/a.world");
+    EXPECT_EQ(SysFile::ToDiskPath(("\\\\" + root.substr(1) + "MAPS\\A.WORLD").c_str()), root + "Maps/a.world");
 }
 
 TEST(SysFilePaths, ExecutableFolderEndsInASeparatorAndCanBeSetForTests)
